While files are dragged over the playlist, the pane gives no sign that it will take them. It also accepts any drag that carries URLs, although a drop without a local file is then refused, so a dragged web link looks welcome until it is released. The pane should accept a drag only when it carries at least one local file, and show an outline and light tint for as long as such a drag is over it. Use the skin's selection colour and rounded corners when skinned, and the desktop highlight colour with square corners otherwise.

The pane currently applies two different tests to the same drag. dragEnterEvent and dragMoveEvent look only at hasUrls(), while dropEvent calls DroppedPaths and returns without accepting when the result is empty. DroppedPaths skips every URL for which isLocalFile() is false, so the hover test is wider than the drop test. Any drag that falls between the two is promised something that the drop then takes back.

A drag holding one http URL shows this. Under the present lines hasUrls() is true, so the enter and move handlers both call acceptProposedAction() and the pointer shows a permitted drop. On release DroppedPaths gives an empty vector and dropEvent returns at the paths.empty() check. The user gets no entry and no explanation. With the new test no URL is local, so the handlers call ignore() while the drag is still in progress.

The second gap is that an acceptable drag leaves no trace on the pane. The constructor turns Qt's drop indicator off, and neither drag handler draws anything. That indicator marks a position between lines, and the pane appends dropped files, so switching it back on would suggest an insertion point that does not exist. The whole pane is the target, so the whole pane is what should be marked.

I considered doing the marking in the style sheet, with a dynamic property that changes the border colour. That works only while a skin is active, because SetSkinColours clears the sheet when it gets null. Giving the plain list a sheet just for drags would break the header's promise that null gives the plain list back. It would also mean repolishing the widget whenever a drag enters or leaves.

A small overlay widget avoids both problems. DropFrame is a direct child of the pane, is normally hidden, and paints a two-pixel outline with a tint of alpha 40. The list keeps its own painting, and the style sheet rules do not match the frame because they select QListWidget. The same widget serves the skinned and the plain list, and only its colour and corner radius differ.

Showing a child under the pointer during a drag needs care. Qt looks for the widget beneath the pointer to choose the drag target, and an ordinary overlay would become that widget. WA_TransparentForMouseEvents excludes the frame from that lookup, so the viewport remains the target and no spurious leave event follows. The attribute also keeps the frame out of the way of clicks.

The frame must also disappear when the user drags away or cancels. The obvious place is a dragLeaveEvent override, but PlaylistPane does not declare one, and its header need not change for a purely visual detail. Qt sends the leave event to the viewport, so the frame installs itself as an event filter there and hides on DragLeave. It passes every event on, so the list view still does its own leave handling.

A completed drop is a separate case, because Qt sends a drop instead of a leave. dropEvent therefore hides the frame as its first step, before it looks at the paths. That covers the refused drop as well as the accepted one. It also means the frame is already gone when onFilesDropped runs, which matters if the callback takes time or rebuilds the list.

The enter and move handlers should share one function, since a difference between them would make the pointer flicker between accepted and refused. OfferDrop asks whether any URL is local, using the same isLocalFile() check as DroppedPaths. I do not call DroppedPaths itself here, because move events arrive often and converting every path to std::string only to test for emptiness is wasteful. any_of stops at the first local file.

A mixed drag stays accepted. Take one http URL together with the file /music/a.ogg: the present handlers accept it, and dropEvent passes on just /music/a.ogg. The new test finds the local file, accepts the proposed action and shows the frame, and the drop still delivers the same single path. On a pane of 400 by 300 pixels the frame covers the full rectangle and draws its outline along a rectangle at (1, 1) sized 398 by 298, so the pen stays inside the pane.

For colours, the skinned frame uses c.selection directly. The mixed colour for selected lines is softened towards the face colour, which suits a background but makes a weaker outline. The plain frame uses the palette's Highlight role, read at paint time so that it follows a change of desktop colours. An invalid QColor stands for the plain case, so no second flag is needed.

The skinned list already has a corner radius of 10 pixels written inside its sheet. The frame needs the same value, or its corners would stick out past the list's. I put the number in one constant and pass it to the sheet as a seventh argument, which yields the same style sheet text as today. When SetSkinColours gets null, the frame goes back to radius 0 and the palette colour.

One consequence lies outside the pane. Qt offers a refused drag-enter to the parent widgets that accept drops, and the player window also runs DroppedPaths on drops of its own. If its drag handler accepts any URL, the pointer may still show a permitted drop for a web link above the playlist. That handler still has to be checked; the pane's own answer is correct in either case.

Tests should send enter and move events with a single http URL and expect them not to be accepted, then repeat this with a local file and with a mixture and expect acceptance. For the local file, the overlay child should become visible on enter and hidden again after a DragLeave sent to the viewport, and likewise after a drop. A further check should confirm that styleSheet() is empty after SetSkinColours(nullptr), including after a drag has passed over the pane.

@@ -3,8 +3,9 @@
  * tooltip and reports the selected rows in sorted order. It turns Enter, double-clicks, right
  * clicks and file drops into the owner's callbacks. Each callback is optional, and the event is
  * handled the same way whether one is set or not. A drop goes through DroppedPaths and is refused
- * when it carries no local path. Skin colours are applied as a style sheet, and null clears that
- * sheet.
+ * when it carries no local path; a drag is judged the same way while it hovers, and the pane is
+ * outlined for as long as it would take the files. Skin colours are applied as a style sheet and to
+ * that outline, and null clears the sheet and gives the outline the desktop's highlight colour.
  */
 #include "ui/playlist_pane.h"
 
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <algorithm>
 
@@ -20,6 +22,82 @@
 #include "ui/visual_style.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Corner radius in pixels of the skinned list, shared by its style sheet and the drop frame.
+constexpr int kSkinCornerRadius = 10;
+
+// The outline and light tint laid over the pane while it would take the dragged files. A child
+// widget of its own leaves the list's painting and style sheet alone.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(PlaylistPane* pane) : QWidget(pane) {
+    setObjectName(QStringLiteral("PlayListDropFrame"));
+    // Keeps the viewport, not this frame, the widget Qt finds under the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Qt tells the viewport when a drag leaves or is cancelled.
+    pane->viewport()->installEventFilter(this);
+  }
+
+  // The frame the pane's constructor made. It is looked up by name because the class has no
+  // Q_OBJECT for findChild to tell it apart by.
+  static DropFrame* Of(const PlaylistPane* pane) {
+    return static_cast<DropFrame*>(
+        pane->findChild<QWidget*>(QStringLiteral("PlayListDropFrame"), Qt::FindDirectChildrenOnly));
+  }
+
+  // An invalid colour stands for the desktop's highlight colour.
+  void SetLook(const QColor& colour, int radius) {
+    colour_ = colour;
+    radius_ = radius;
+    update();
+  }
+
+  void ShowOverPane() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor line = colour_.isValid() ? colour_ : palette().color(QPalette::Highlight);
+    QColor tint = line;
+    tint.setAlpha(40);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, 2));
+    painter.setBrush(tint);
+    // One pixel in, so the two-pixel pen stays inside the widget.
+    painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), radius_, radius_);
+  }
+
+ private:
+  QColor colour_;
+  int radius_ = 0;
+};
+
+// Accepts a hovering drag and shows the frame when at least one URL is a local file, which is what
+// a drop needs to succeed; refuses the drag otherwise.
+void OfferDrop(const PlaylistPane* pane, QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); })) {
+    DropFrame::Of(pane)->ShowOverPane();
+    event->acceptProposedAction();
+  } else {
+    DropFrame::Of(pane)->hide();
+    event->ignore();
+  }
+}
+
+}  // namespace
 
 // Null data or data without URLs gives an empty list. Non-local URLs are skipped, so the result
 // can be empty even when URLs were dropped.
@@ -41,6 +119,7 @@
   // own lines.
   setDragDropMode(QAbstractItemView::DropOnly);
   setUniformItemSizes(true);
+  new DropFrame(this);  // owned by the pane as its child
 }
 
 void PlaylistPane::SetEntries(const std::vector<std::string>& paths) {
@@ -74,6 +153,7 @@
 void PlaylistPane::SetSkinColours(const ThemeColours* colours) {
   if (!colours) {
     setStyleSheet(QString());
+    DropFrame::Of(this)->SetLook(QColor(), 0);
     return;
   }
   const ThemeColours& c = *colours;
@@ -88,10 +168,12 @@
   const auto name = [](const QColor& colour) { return colour.name(QColor::HexRgb); };
   setStyleSheet(QStringLiteral(
                     "QListWidget { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
-                    " color: %3; border: 1px solid %4; border-radius: 10px; padding: 6px 4px; }"
+                    " color: %3; border: 1px solid %4; border-radius: %7px; padding: 6px 4px; }"
                     "QListWidget::item { border-radius: 4px; padding: 1px 3px; }"
                     "QListWidget::item:selected { background: %5; color: %6; }")
-                    .arg(name(top), name(bottom), name(text), name(c.shadow), name(selected), name(selectedText)));
+                    .arg(name(top), name(bottom), name(text), name(c.shadow), name(selected), name(selectedText),
+                         QString::number(kSkinCornerRadius)));
+  DropFrame::Of(this)->SetLook(c.selection, kSkinCornerRadius);
 }
 
 void PlaylistPane::keyPressEvent(QKeyEvent* event) {
@@ -120,16 +202,18 @@
 }
 
 void PlaylistPane::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are taken; the move handler must accept as well, or Qt refuses the
-  // drop while the pointer moves.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only drags carrying a local file are taken; the move handler must give the same answer, or Qt
+  // refuses the drop while the pointer moves.
+  OfferDrop(this, event);
 }
 
 void PlaylistPane::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  OfferDrop(this, event);
 }
 
 void PlaylistPane::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a leave event, so the frame is taken down here.
+  DropFrame::Of(this)->hide();
   const std::vector<std::string> paths = DroppedPaths(event->mimeData());
   // Returning without accepting marks a drop with no local files as refused.
   if (paths.empty()) return;
